Forms can set a grid column to width 0, which leaves its cells with no width on the window, but the arrow keys still stop in it, so the user presses Right and the current cell vanishes. A negative width is stored as given and upsets any sum of widths.

Let a width of 0 or less hide a column: it should read back as 0, and the arrow keys should pass over it and never land in it, even when they start from a hidden column. Forms must still be able to make a cell in a hidden column current.

The need comes from two functions that do not agree on what a column without width means. setColWidth accepts any number for a column inside the grid and stores it unchanged, so 0 is a perfectly valid width. moveByArrow, on the other hand, never looks at widths. It adds or subtracts one from r or c, checks the result against the fixed rows and columns and the grid's size, and makes that cell current.

Take a grid with four columns, fixedCols = 1, col = 1 and column 2 set to width 0. Right gives c = 2 today. That value is not below fixedCols and not past cols_, so setCurrent takes it and moveByArrow returns true. The current cell is now one that has no width on the window, and the user has to press Right a second time to reach column 3. Under the new behaviour the first Right gives c = 3 directly.

Negative widths are the second half of the problem. The window finds where a cell starts by adding colWidth for the columns to its left. With widths 600, 600 and -300 in columns 0 to 2, that sum puts column 3 at 900 twips instead of 1200, so it would overlap column 1. Clamping the stored value to 0 gives 1200, and the column simply takes no room. setRowHeight in the same class clamps negative heights already, so qMax(0, twips) is the expected way to do it here.

I make width 0 itself the mark of a hidden column and do not keep a separate hidden flag. A flag would need a new member and a way to set it in the class declaration, and it would introduce a state in which a column is hidden but still has a width that the drawing code adds up. The width is already there, forms already set it, and giving the column a positive width shows it again without any further call.

The search for a column belongs in small functions local to this file, because Left, Right, Up and Down all need some form of it. One of them walks from a column in a given direction and returns the first column that is shown and not fixed, or -1 when there is none on that side. It needs only colWidth, cols and fixedCols, all of which are public on Grid, so it can take a const Grid& and nothing has to be declared elsewhere.

The -1 result fits the check that moveByArrow already makes. With fixedCols at 0 or more, -1 is below fixedCols, so the existing condition returns false and the cell stays where it is. That is the right answer when the user stands in the last shown column and everything to the right is hidden: no move, and no redraw either, since the window updates only when the function returns true.

Up and Down need a decision of their own. If the current column is shown, they keep it, as they do now. If it is hidden, a plain row step would land on another cell that has no width, and the user would press Down repeatedly without seeing anything. So in that case the step also goes to the first shown column on the right, or to the first one on the left when the right side has none.

As an example, let the current cell be row 1, column 2, with column 2 hidden, column 3 shown and more rows below. Down gives row 2, column 2 today, which is still out of sight. With the new behaviour it gives row 2, column 3. If the row step itself fails, for example Up from row 1 with fixedRows = 1, the function returns false, and the column does not change either, because r and c are local copies until setCurrent is called.

A current cell inside a fixed column must keep behaving as it does now. From column 0 with fixedCols = 2, Right gives c = 1 today and is refused. In the new search, column 1 is below fixedCols, so the walk ends at once with -1 and the move is refused as well. For Up and Down, a fixed column is passed through unchanged even if it is hidden, so the check against fixedCols still rejects it.

I leave setCurrent alone. The colour setters work on the current cell, so a form has to be able to make a cell in a hidden column current in order to colour it. Refusing hidden columns there would silently send that colour to whichever cell was current before. The rule therefore applies to the keyboard only, and I want the comment on setCurrent to say so, because the difference is otherwise easy to mistake for an oversight.

For the same reason, setColWidth does not move the current cell when it hides the column that cell is in. Changing row or col as a side effect of a layout call would surprise a form that reads them afterwards. Because the arrows know how to leave a hidden column, the next key press brings the cell back into sight, provided that a shown column exists and the step is possible.

Rows stay as they are. A stored height of 0 or less already means the common height, so 0 cannot also mean hidden for a row, and changing that would alter what setRowHeight gives its callers. For a grid whose columns all have a positive width, the new search returns the adjacent column on its first step, so Left and Right give exactly the results they give now.

Two comments need care besides the code. The description at the top of the file should mention hidden columns, since it explains how the cells are stored and this is a convention that a reader cannot guess. The comment on clear should say that the widths are kept, because someone might otherwise expect clearing a grid to bring its hidden columns back.

Tests should pin down a few cases: Right and Left across one hidden column and across two adjacent ones, Right with only hidden columns ahead returning false with col unchanged, and Down from a hidden column with shown columns on the right and then only on the left. A width of -300 should read back as 0, and setCurrent into a hidden column should still succeed. A grid whose non-fixed columns are all hidden should refuse all four arrows, which also shows that the search ends.

@@ -1,13 +1,45 @@
 /*
  * Stores Grid cells as row-major flat vectors indexed r * cols_ + c. Each cell colour has a
- * parallel flag vector, so a cell without its own colour falls back to the grid's. windowRect and
- * shownOnScreen walk the chain of frames under a control. ListBox and VirtualList keep selection
- * vectors that grow only as far as the last selected item. VirtualList also bumps version counters
- * that tell the window what to redraw.
+ * parallel flag vector, so a cell without its own colour falls back to the grid's. A column of
+ * width 0 is hidden: its cells keep their text and colours, but the arrow keys pass over it.
+ * windowRect and shownOnScreen walk the chain of frames under a control. ListBox and VirtualList
+ * keep selection vectors that grow only as far as the last selected item. VirtualList also bumps
+ * version counters that tell the window what to redraw.
  */
 #include "forms/controls.h"
 
 namespace mv {
+
+namespace {
+
+// Whether column c can be reached with the arrow keys at all: inside the grid and not fixed.
+bool isMovableColumn(const Grid& g, int c) {
+    return c >= g.fixedCols && c < g.cols();
+}
+
+// A column without width is hidden: it has its cells, but the window shows nothing of them.
+bool isHiddenColumn(const Grid& g, int c) {
+    return g.colWidth(c) <= 0;
+}
+
+// The first shown column after c in the direction of `step`, 1 for right and -1 for left. Column c
+// itself does not count. Gives -1 when the fixed columns or the grid's edge come first.
+int nextShownColumn(const Grid& g, int c, int step) {
+    for (int i = c + step; isMovableColumn(g, i); i += step)
+        if (!isHiddenColumn(g, i)) return i;
+    return -1;
+}
+
+// The column where a step up or down from column c ends. That is c, unless c is hidden: then it is
+// the first shown column on the right, or else on the left, and -1 when all are hidden. A fixed
+// column is given back as it is, for the caller to refuse.
+int columnForRowStep(const Grid& g, int c) {
+    if (!isMovableColumn(g, c) || !isHiddenColumn(g, c)) return c;
+    const int right = nextShownColumn(g, c, 1);
+    return right >= 0 ? right : nextShownColumn(g, c, -1);
+}
+
+}  // namespace
 
 // Every per-cell vector holds rows * cols entries. Columns start 600 twips wide and rows at height
 // 0, which means the common rowHeight.
@@ -50,7 +82,9 @@
     return s;
 }
 
-// A cell outside the grid is ignored and the current cell stays put.
+// A cell outside the grid is ignored and the current cell stays put. A cell in a hidden column is
+// accepted, because the colour setters work on the current cell and a form may colour it there.
+// Only the arrow keys avoid hidden columns.
 void Grid::setCurrent(int r, int c) {
     if (inside(r, c)) {
         row = r;
@@ -58,25 +92,30 @@
     }
 }
 
+// Left and Right go to the next shown column. Up and Down keep the column, unless it is hidden.
 // With fixedRows = 1 and row = 1, Up gives r = 0, which is below fixedRows, so the cell stays and
-// false is returned.
+// false is returned. With fixedCols = 1, col = 1 and column 2 hidden, Right gives c = 3 if that
+// column is shown.
 bool Grid::moveByArrow(Arrow a) {
     int r = row, c = col;
     switch (a) {
         case Arrow::Up:
             --r;
+            c = columnForRowStep(*this, c);
             break;
         case Arrow::Down:
             ++r;
+            c = columnForRowStep(*this, c);
             break;
         case Arrow::Left:
-            --c;
+            c = nextShownColumn(*this, c, -1);
             break;
         case Arrow::Right:
-            ++c;
-            break;
-    }
-    // Fixed rows and columns are checked here because setCurrent itself accepts them.
+            c = nextShownColumn(*this, c, 1);
+            break;
+    }
+    // Fixed rows and columns are checked here because setCurrent itself accepts them. When no shown
+    // column was found, c is -1 and the cell stays as well.
     if (r < fixedRows || r >= rows_ || c < fixedCols || c >= cols_) return false;
     setCurrent(r, c);
     return true;
@@ -108,12 +147,16 @@
     return fore_[r * cols_ + c];
 }
 
+// Never negative, so widths can be added up; 0 for a hidden column and for one outside the grid.
 int Grid::colWidth(int c) const {
     return c >= 0 && c < cols_ ? widths_[c] : 0;
 }
 
 void Grid::setColWidth(int c, int twips) {
-    if (c >= 0 && c < cols_) widths_[c] = twips;
+    // A width of 0 or less hides the column, and a positive one shows it again. The current cell
+    // stays where it is, even in a column hidden here; the next arrow key that moves it takes it
+    // to a shown one.
+    if (c >= 0 && c < cols_) widths_[c] = qMax(0, twips);
 }
 
 Align Grid::colAlignment(int c) const {
@@ -125,6 +168,7 @@
 }
 
 // The stored colours stay but their flags go off, so every cell reads the grid's colours again.
+// The widths are kept, so a hidden column is still hidden afterwards.
 void Grid::clear() {
     for (auto& t : text_) t.clear();
     hasBack_.fill(false);
